The generator promises that its reference tables are the same for every seed, while the mean-consumption files follow the survey. The seed test compares the commodity master alone among the support files. It should check both promises, so that a seed leaking into a table, or mean files ignoring the survey, is caught.

After the byte-for-byte comparison of a and b, the test turns to c, which has another seed. It compares supportFiles[1], the commodity master, and expects it to be equal, and then expects the first daily-total file to differ. The comment speaks of the reference tables in the plural, but only one support file is read. The header of the generator promises more: the reference tables are the same for every seed, and the mean-consumption files computed from the survey follow it. The support list holds the crop-group definition, the master, the food forms and the display order at positions 0 to 3, and the two mean files at positions 4 and 5.

Two faults show the gap. Suppose the seed changes a factor in the food-form file at position 2. The present lines never open that file, so the test passes, whereas a comparison over positions 0 to 3 fails at 2 and names the file. Suppose instead that the mean file at position 4 comes out identical in a and c although their surveys differ. The present lines pass again, and an inequality check at position 4 fails.

I compare a with c only, because a and b are already compared file by file. Two short loops over positions express the two promises directly, and a small helper next to at reads a support file by its position, so the path expression is not repeated four times. The master keeps its check, since it is position 1 of the first loop. The daily-total comparison stays as it is.

Indexing needs at least six names, so I assert that for both summaries before the loops. An unreadable file probably comes back as an empty text, and two empty texts would count as equal, so each reference table must also be non-empty. The older survey has a seventh file, the household look-up. The header does not say outright whether its bytes depend on the seed, so I set no expectation for it here.

@@ -25,6 +25,11 @@
 const Generated& dataset(int type) { return cachedDataset(type, 300, 77); }
 
 std::string at(const Generated& g, const std::string& name) { return g.dir.path() + "/" + name; }
+
+// The bytes of the support file at position k (from 0) of the support list.
+std::string supportFileBytes(const Generated& g, std::size_t k) {
+  return readFile(at(g, g.summary.supportFiles[k]));
+}
 
 // The fixed crop-group code lists, in crop-group number order.
 const std::vector<std::string> kCodes0510 = {
@@ -435,8 +440,17 @@
       if (f == sampledata::kSetupFileName) continue;  // names its own folder
       EXPECT_EQ(readFile(a.dir / f), readFile(b.dir / f)) << f;
     }
-    // The reference tables stay; the survey changes with the seed.
-    EXPECT_EQ(readFile(a.dir / a.summary.supportFiles[1]), readFile(c.dir / c.summary.supportFiles[1]));
+    ASSERT_GE(a.summary.supportFiles.size(), 6u);
+    ASSERT_GE(c.summary.supportFiles.size(), 6u);
+    // The reference tables stay: crop groups, commodity master, food forms and display order.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::string table = supportFileBytes(a, k);
+      EXPECT_FALSE(table.empty()) << a.summary.supportFiles[k];
+      EXPECT_EQ(table, supportFileBytes(c, k)) << a.summary.supportFiles[k];
+    }
+    // The survey changes with the seed, and so do the two mean-consumption files computed from it.
+    for (std::size_t k = 4; k < 6; ++k)
+      EXPECT_NE(supportFileBytes(a, k), supportFileBytes(c, k)) << a.summary.supportFiles[k];
     EXPECT_NE(readFile(a.dir.path() + "/consumption/" + a.summary.dailyTotalFiles[0]),
               readFile(c.dir.path() + "/consumption/" + c.summary.dailyTotalFiles[0]));
   }
